The samples dialog tests mostly check names and messages and seldom check what the library holds afterwards. No test stores a successful edit, answers an import clash with Skip or Replace, or reads an exported file back. The save test also dereferences lookups that may have found nothing, so a lost sample means undefined behaviour instead of a clear failure. Please cover these outcomes by checking the stored figures and descriptions, including that a refused edit leaves the library alone. Losing or mixing up a user's norms is the worst thing this dialog could do.

The samples dialog exists to change a library file, so the most useful thing a test can check is the record that ends up in that file. The present checks lean towards names, counts and message texts. Those catch a missing sample or a wrong sentence, but they say little about whether the right figures and descriptions were stored under the right name.

The save test shows this on a small scale. It types a name, two labels, a source and notes, and then looks only at the name, `stats[4]` and `notes`. If the dialog swapped label of X with label of Y, or dropped the source, that part of the test would still pass. The form returns a plain `QStringList`, so position is all that ties a text to its field, and a swap is the obvious mistake to guard against.

The same test has a second weakness. It calls `Find` on a fresh `SampleStore` and uses `->` on the result directly. `Find` returns a `std::optional<ControlSample>`, so if the sample is missing, the test reads through an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage, when what I want is a line saying which sample is absent.

I want one fixture helper, `Stored`, that reopens the library, looks the name up, records a failure naming the sample when it is absent and returns an empty `ControlSample` in that case. Reopening on each call matches what `Names` does, so the checks see committed data and not what the dialog displays. An empty sample has empty statistics, so a following comparison with "100" fails in the ordinary way.

I considered an `ASSERT_TRUE` after each `Find`, which is what the test for New... does. It is correct, but it costs an extra line at each lookup, and the single-expression check on the first statistic could not stay a single expression. I leave the assertion in the New... test as it stands, because stopping there is at least as strict as going on.

The refused edits come next. The loop types six faulty forms, checks the warning and the focused entry, and cancels the reshown form. After the loop nothing looks at the library. A dialog that showed the warning but had already written the bad figures would pass. Checking once after the loop is enough, because a write by any row would most likely still be there at the end: both names must remain, and "Older adults" must keep its six figures and its "Vocabulary" label.

A successful edit needs a test of its own. I want every typed entry to differ from what was stored, so that an entry that is ignored or put in the wrong place shows up. The form has twelve entries, and r sits between t and n, so n is entry 11 of the form but `stats[5]` of the sample. The new figures are 110, 14, 101, 13, 5.5 and 50. They must pass the same rule as Compute: (196 + 169 − 50 · 81 / 30.25) / 364 is about 0.635, which lies between 0 and 1, so the sample is accepted.

That test should also pin down the created time, because `Replace` promises to keep it when a sample is overwritten or renamed. A sample added during the test would carry the current second, and an edit moments later would usually carry the same one, so comparing them would prove nothing. `SampleStore::Import` keeps the created time that a record gives, so I seed the sample through it with a time in 2020. If the edit removed the sample and added it anew, the time would jump to the present and the check would fail.

For imports, the present test ends with the Rename answer, whose summary reads "1 added, 0 replaced, 1 renamed, 0 skipped". The dialog offers Skip and Replace as well, at indexes 0 and 1, and those are the answers where the wrong policy silently loses data. A clashing record with the same figures as the stored sample could not tell the two apart, so the new file gives "Older adults" a mean of X of 101 where the library has 100. With a t of 6.5 that record still passes: (369 − 40 · 121 / 42.25) / 360 is about 0.707.

With that file the expected values are plain. Skip leaves `stats[0]` at "100" and adds "New one", so the summary counts 1 added and 1 skipped. Importing the same file again with Replace finds both names taken, so `stats[0]` becomes "101" and the summary counts 0 added and 2 replaced. I compare only the start of the summary, since the wording after the counts is not what this test is about. I also do not assert what Replace does with a description that the file has no column for, because the store's interface does not say. After Rename, I add a check that the library's own "Older adults" still has its "Vocabulary" label, since the record from the file carries none.

Export is checked today by the first columns of the header and by a message. That does not show that the file can be used, and sharing samples is the reason to export them. Reading the file back through the dialog's own Import into an empty library tests both directions without copying the file format into the test. I do it for CSV and for JSON, with a comma in the source and quotation marks in the notes, which are the characters most likely to break a CSV writer or reader.

The round trip changes `path` between the two libraries. `Open`, `Names` and `Stored` all go through `path`, so after the change they all refer to the copy, and the loop sets it back to the source library before each export. I leave times and a sample holding r out of this comparison, because I would first have to check what each format promises about them.

The New... test needs only one more check. It already asserts that r is "0.762" and that `stats[4]` is empty. Comparing all six statistics with 100, 15, 90, 12, an empty t and 40 also proves that n, which follows r in the form, lands in the last statistic and not in the gap that t leaves.

The messages and choices that the tests already check stay as strict as they are. The new expectations rest on what `SampleStore` documents and on the order of the form's entries. The risk lies in details of wording or selection that I would have to guess, for example which sample is current after a rename, and I leave those unasserted.

@@ -92,6 +92,14 @@
     std::vector<std::string> names;
     for (const auto& sample : SampleStore(path.toStdString()).List()) names.push_back(sample.name);
     return names;
+  }
+
+  // The sample as committed, looked up in the reopened library. A missing one is reported by name
+  // and comes back empty, so the checks that follow fail instead of reading an empty optional.
+  ControlSample Stored(const std::string& name) {
+    const auto found = SampleStore(path.toStdString()).Find(name);
+    EXPECT_TRUE(found) << "not in the library: " << name;
+    return found ? *found : ControlSample();
   }
 
   QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -171,9 +179,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Clinic norms", "Older adults", "Young adults"}));
   // Find matches "clinic norms" to "Clinic norms", ignoring case; "6.50" is stored as typed, not
   // normalised.
-  const auto saved = SampleStore(path.toStdString()).Find("clinic norms");
-  EXPECT_EQ(saved->stats[4], "6.50");
-  EXPECT_EQ(saved->notes, "a\nb");
+  const ControlSample saved = Stored("clinic norms");
+  EXPECT_EQ(saved.stats[4], "6.50");
+  EXPECT_EQ(saved.stats, fields);
+  EXPECT_EQ(saved.labelX, "Vocabulary");
+  EXPECT_EQ(saved.labelY, "Naming");
+  EXPECT_EQ(saved.source, "Table 2");
+  EXPECT_EQ(saved.notes, "a\nb");
   EXPECT_EQ(Picker(*dialog).Current()->name, "Clinic norms");
 
   // A taken name asks before replacing, No the default; No asks for the details again.
@@ -191,16 +203,17 @@
   EXPECT_EQ(dialogs.Count(Kind::Form), 2);
   EXPECT_TRUE(dialogs.LastFormFields().front().focused) << "back at the name, to change it";
   // The first statistic is still 100, not the 101 just put in fields, so nothing was replaced.
-  EXPECT_EQ(SampleStore(path.toStdString()).Find("Older adults")->stats[0], "100");
+  EXPECT_EQ(Stored("Older adults").stats[0], "100");
   // What the form left empty is kept from the sample replaced; what was typed replaces it.
   dialogs.AnswerNextForm(QStringList{"Older adults", "", "Naming", "", ""});
   dialogs.AnswerNextConfirm(true);
   Click(*dialog, "btnSaveCurrent");
-  const auto replaced = SampleStore(path.toStdString()).Find("Older adults");
-  EXPECT_EQ(replaced->stats[0], "101");
+  EXPECT_EQ(Names().size(), 3U) << "replaced, not stored beside the old one";
+  const ControlSample replaced = Stored("Older adults");
+  EXPECT_EQ(replaced.stats[0], "101");
   // Label of X was left empty in the form, so the replaced sample's "Vocabulary" survives.
-  EXPECT_EQ(replaced->labelX, "Vocabulary");
-  EXPECT_EQ(replaced->labelY, "Naming");
+  EXPECT_EQ(replaced.labelX, "Vocabulary");
+  EXPECT_EQ(replaced.labelY, "Naming");
 }
 
 // Names are told apart as the library tells them apart, by every letter but the case of A to Z:
@@ -294,6 +307,49 @@
     // Entry 6 of the reshown form matches what was typed, so the form keeps the user's entries.
     EXPECT_EQ(dialogs.LastFormFields()[6].text, row.texts[6]) << "the entries are kept";
   }
+  // No refused form reached the library: the sample still has its figures and its label.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Older adults", "Young adults"}));
+  EXPECT_EQ(Stored("Older adults").stats, fields);
+  EXPECT_EQ(Stored("Older adults").labelX, "Vocabulary");
+}
+
+// An accepted edit overwrites the sample, name included, and keeps the time it was created.
+TEST_F(SamplesDialogTest, EditStoresEveryEntryInPlaceOfTheSample) {
+  // Imported rather than added, since an import keeps the created time it is given: one long past
+  // cannot be mistaken for the time of the edit.
+  ControlSample original = Sample("Clinic norms", "Vocabulary");
+  original.source = "Table 2";
+  original.created = "2020-01-02T03:04:05Z";
+  SampleStore(path.toStdString())
+      .Import(std::vector<ControlSample>{original}, ClashPolicy::Skip);
+  auto dialog = Open();
+  ASSERT_TRUE(dialog);
+  Picker(*dialog).SelectByName(QStringLiteral("Clinic norms"));
+  // Every entry differs from what is stored, except r, left empty since t is given. The figures
+  // imply r = (196 + 169 - 50 · 81 / 30.25) / 364 = 0.635, so they pass Compute.
+  dialogs.AnswerNextForm(QStringList{"Renamed norms", "Reading", "Spelling", "Table 3", "checked",
+                                     "110", "14", "101", "13", "5.5", "", "50"});
+  Click(*dialog, "btnEdit");
+  EXPECT_EQ(dialogs.Count(Kind::Warning), 0);
+  // The form opened on the sample as stored.
+  const std::vector<FormField>& offered = dialogs.LastFormFields();
+  ASSERT_EQ(offered.size(), 12U);
+  EXPECT_EQ(offered[0].text, "Clinic norms");
+  EXPECT_EQ(offered[1].text, "Vocabulary");
+  EXPECT_EQ(offered[3].text, "Table 2");
+  EXPECT_EQ(offered[5].text, "100");
+  EXPECT_EQ(offered[11].text, "40");
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Older adults", "Renamed norms", "Young adults"}));
+  const ControlSample edited = Stored("Renamed norms");
+  EXPECT_EQ(edited.labelX, "Reading");
+  EXPECT_EQ(edited.labelY, "Spelling");
+  EXPECT_EQ(edited.source, "Table 3");
+  EXPECT_EQ(edited.notes, "checked");
+  EXPECT_EQ(edited.stats, (SampleStats{"110", "14", "101", "13", "5.5", "50"}));
+  EXPECT_EQ(edited.r, "");
+  EXPECT_EQ(edited.created, "2020-01-02T03:04:05Z");
+  EXPECT_EQ(Stored("Older adults").stats, fields) << "the other samples are left alone";
 }
 
 TEST(LocalTimeText, ShowsAStoredTimeInTheUsersZone) {
@@ -465,6 +521,40 @@
             "Imported: 1 added, 0 replaced, 1 renamed, 0 skipped.\rStored as 'older adults (2)'");
   // The list is refreshed after the import, showing all four samples.
   EXPECT_EQ(List(*dialog).topLevelItemCount(), 4);
+  // The record in the file has no label, so the label shows that the library's sample stayed.
+  EXPECT_EQ(Stored("Older adults").labelX, "Vocabulary");
+}
+
+// The clashing record has a mean of X of its own, 101 beside the library's 100, which tells the
+// sample kept from the sample replaced.
+TEST_F(SamplesDialogTest, ImportSkipsOrReplacesTheClashingSamples) {
+  auto dialog = Open();
+  ASSERT_TRUE(dialog);
+  const QString file = WriteFile(QStringLiteral("clash.csv"),
+                                 "name,mean_x,sd_x,mean_y,sd_y,t,n\n"
+                                 "New one,100,15,90,12,6.5,40\n"
+                                 "Older adults,101,15,90,12,6.5,40\n");
+  const std::vector<std::string> names = {"New one", "Older adults", "Young adults"};
+  dialogs.AnswerNextOpenFile(file);
+  // Index 0 is "Skip them": only the sample without a clash is stored.
+  dialogs.AnswerNextChoice(0);
+  Click(*dialog, "btnImport");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Stored("Older adults").stats[0], "100");
+  EXPECT_EQ(Stored("Older adults").labelX, "Vocabulary");
+  EXPECT_TRUE(dialogs.Texts(Kind::Information)
+                  .back()
+                  .startsWith("Imported: 1 added, 0 replaced, 0 renamed, 1 skipped."));
+
+  dialogs.AnswerNextOpenFile(file);
+  // Index 1 is "Replace them"; by now the library holds both names of the file.
+  dialogs.AnswerNextChoice(1);
+  Click(*dialog, "btnImport");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Stored("Older adults").stats[0], "101");
+  EXPECT_TRUE(dialogs.Texts(Kind::Information)
+                  .back()
+                  .startsWith("Imported: 0 added, 2 replaced, 0 renamed, 0 skipped."));
 }
 
 TEST_F(SamplesDialogTest, ExportWritesTheChosenFormat) {
@@ -478,6 +568,35 @@
   // them.
   EXPECT_TRUE(written.readLine().startsWith("name,mean_x,sd_x,mean_y,sd_y,t,n,"));
   EXPECT_EQ(dialogs.Texts(Kind::Information).back(), "Exported 2 sample(s) to " + file + ".");
+}
+
+// Either format, imported into an empty library, gives back the figures and the descriptions.
+TEST_F(SamplesDialogTest, AnExportReadsBackAsTheSameSamples) {
+  const QString source = path;
+  // A comma and quotation marks are what a CSV file has to quote.
+  ControlSample original = Sample("Clinic norms", "Vocabulary");
+  original.labelY = "Naming";
+  original.source = "Table 2, page 14";
+  original.notes = "marked \"final\", checked";
+  SampleStore(source.toStdString()).Add(original);
+  for (const QString& format : QStringList{"csv", "json"}) {
+    SCOPED_TRACE(format.toStdString());
+    const QString file = folder.filePath("shared." + format);
+    path = source;
+    dialogs.AnswerNextSaveFile(file);
+    Click(*Open(), "btnExport");
+    // From here on Open, Names and Stored all use the copy, which starts empty.
+    path = folder.filePath("copy-" + format + ".sqlite");
+    dialogs.AnswerNextOpenFile(file);
+    Click(*Open(), "btnImport");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Clinic norms", "Older adults", "Young adults"}));
+    const ControlSample copied = Stored("Clinic norms");
+    EXPECT_EQ(copied.stats, original.stats);
+    EXPECT_EQ(copied.labelX, original.labelX);
+    EXPECT_EQ(copied.labelY, original.labelY);
+    EXPECT_EQ(copied.source, original.source);
+    EXPECT_EQ(copied.notes, original.notes);
+  }
 }
 
 TEST_F(SamplesDialogTest, ExportProposesTheFolderOfTheLastImport) {
@@ -530,6 +649,8 @@
   EXPECT_EQ(stored->r, "0.762");
   // t is stored empty, and the selection label shows r as given.
   EXPECT_EQ(stored->stats[4], "");
+  // n follows r in the form, yet it is the last of the six statistics.
+  EXPECT_EQ(stored->stats, (SampleStats{"100", "15", "90", "12", "", "40"}));
   EXPECT_EQ(Picker(*dialog).Current()->name, "Norms with r");
   EXPECT_EQ(Find<QLabel>(*dialog, "lblSelectedRounding")->text(),
             "Selected sample: r = 0.762, given in place of the paired t.");
